The hash sink test leaves two parts of the deferred sink to luck or out of sight. The 64-bit signed feed, i64, is not fed to the sink there. The number of multiplications owed when a word arrives depends on random draws, so nothing guarantees that the amounts around the point where the sink pays its debt are tried for each width. A slip there would silently change state hashes. We want i64 covered in the random streams, and a repeatable check that a word of any width and significant length is hashed correctly after any zero run up to well past that limit.

The random stream test picks a branch with rng() % 5 and feeds one word per step. The branches are byte, u32, u64, i32 and, as the default, a four-byte tag through bytes. There is no branch for i64, although the sink offers that feed just like the others. If i64 dropped its upper half or were wired to the wrong width, this switch would not notice.

The second weakness is about how the owed multiplications are reached. The sink owes one multiplication for each trailing zero byte and pays them all with the next nonzero byte, or as soon as 64 or more are owed. The risky inputs are therefore combinations of an amount already owed, a width, and a number of significant bytes. In the random test all three come from the generator, so a given combination turns up only if the draws happen to produce it.

The most delicate combination is the largest power the sink can need. With 63 multiplications owed, a zero u64 or i64 brings the total to 71, and the sink multiplies by the power at index 71. Its table has 64 + 8 entries, so index 71 is the last one. A table one entry too short, or a limit compared the wrong way, would show only around this amount. I want that amount reached by construction.

Simply adding an i64 branch to the switch would close the first gap but not the second. Raising the feed counts would make the rare combinations likelier, but a pass would still not say which ones were tried, and a failure would arrive at the end of a long random stream. The combinations are few enough to enumerate, so I enumerate them in a test of their own and leave the random test for mixed streams.

Both tests then need the same knowledge: which feeds exist and how many bytes each takes. The present switch writes that down by repeating the little-endian loop in each of the u32, u64 and i32 branches. I put it in one table, kWordForms, with a name, a width and a function that calls the feed. A helper, feed_word, calls the feed and appends the same low bytes to the expected stream. The expected bytes still come from shifts of the word itself, independent of the sink's own arithmetic.

In the random test, pick is drawn from the size of the table plus one. A value inside the table selects a word form, and the one remaining value keeps the tag branch, with its zero third byte, as it is now. Because the bound follows the table, a form added later is drawn without touching the loop. The comparison part way through, at every k divisible by 97, stays as it stands.

Take the word 0x8100000000000000 as an example. Under the present switch it can go to byte as 00, to u32 or i32 as four zero bytes, or to u64 as seven zero bytes followed by 81. No branch passes it to i64. Under the new selection, a pick of 4 passes it to i64 as a negative number, and the expected stream gains the same seven zero bytes and 81.

The enumerated test starts a sink with the byte 0xA5, which leaves one multiplication owed, and lengthens the run by one zero byte per round, from 0 to 150. For each run length it copies the sink and the stream, then feeds one word in each form with each significant length from zero to the full width. That is 30 words per run length: 2 for byte, 5 each for u32 and i32, and 9 each for u64 and i64. Copying means that one word's effect cannot leak into the next combination.

Following the run shows why 150 is enough. After 62 zero bytes the sink owes 63, the most it can hold between words, and a zero u64 then takes it to 71. The next zero byte of the run itself brings the debt to exactly 64, so it is paid and the count returns to 0. The count climbs to 63 again at 126 zeros and is paid again at 127. Every amount from 0 to 63 is therefore met, and the climb after a payment is checked as well.

The words are 0x81 placed in the highest significant byte, with zeros below it. The lower zeros make the chain step through zero bytes inside a word, where they are not deferred. At full width, the high bit of 0x81 makes the i32 and i64 values negative, which would expose a bad sign conversion. Words with several different nonzero bytes, which would show a wrong byte order, remain the business of the random streams.

Reading the value once after the word is not quite enough. The stored count could be wrong in a way that matters only when the next word pays it, so I feed the nonzero byte 0x3C afterwards and compare again. Both comparisons use fnv1a64 over the kept stream, which hashes a byte at a time and so never uses the shortcut under test. The message names the zero run, the form and the significant length, so a failure points directly at the combination.

The cost is modest: 4530 short streams of at most about 160 bytes, each hashed twice. The one side effect on the random test is that the seed now produces different streams, because the draw is modulo 6 instead of 5. That is harmless, since the expected value is computed from whatever was fed and no hash is written down as a constant. The sink needs no change, as its present arithmetic should satisfy all of these checks.

@@ -1,9 +1,14 @@
 // The state hash's sink, which defers the multiplications of zero bytes, gives the value of the
 // plain byte-at-a-time chain: on streams of words of every width with zero bytes anywhere and
-// long zero runs, and on whole states, where the tape keeps every byte the hash is fed.
+// long zero runs, on each word after each amount the sink can owe, and on whole states, where the
+// tape keeps every byte the hash is fed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "battle/battle_object.hpp"
 #include "snapshot/state_hash.hpp"
@@ -25,6 +30,26 @@
   return v;
 }
 
+// The sink's integer feeds, each with the number of low bytes it takes of a word.
+struct WordForm {
+  const char* what;
+  int width;
+  void (*feed)(Fnv64Deferred& f, std::uint64_t v);
+};
+const WordForm kWordForms[] = {
+    {"byte", 1, [](Fnv64Deferred& f, std::uint64_t v) { f.byte(static_cast<std::uint8_t>(v)); }},
+    {"u32", 4, [](Fnv64Deferred& f, std::uint64_t v) { f.u32(static_cast<std::uint32_t>(v)); }},
+    {"u64", 8, [](Fnv64Deferred& f, std::uint64_t v) { f.u64(v); }},
+    {"i32", 4, [](Fnv64Deferred& f, std::uint64_t v) { f.i32(static_cast<std::int32_t>(v)); }},
+    {"i64", 8, [](Fnv64Deferred& f, std::uint64_t v) { f.i64(static_cast<std::int64_t>(v)); }},
+};
+
+// Feeds the word to the sink by the form, and its bytes to the stream the plain chain reads.
+void feed_word(const WordForm& form, std::uint64_t v, Fnv64Deferred& fast, std::string& stream) {
+  form.feed(fast, v);
+  for (int i = 0; i < form.width; ++i) stream.push_back(static_cast<char>(v >> (8 * i)));
+}
+
 TEST(SnapshotHashSink, DeferredZerosGiveThePlainChain) {
   struct Case {
     const char* what;
@@ -43,28 +68,14 @@
       std::string stream;
       for (int k = 0; k < c.feeds; ++k) {
         const std::uint64_t v = sparse_word(rng, c.zero_in_256);
-        switch (rng() % 5) {
-          case 0:
-            fast.byte(static_cast<std::uint8_t>(v));
-            stream.push_back(static_cast<char>(v));
-            break;
-          case 1:
-            fast.u32(static_cast<std::uint32_t>(v));
-            for (int i = 0; i < 4; ++i) stream.push_back(static_cast<char>(v >> (8 * i)));
-            break;
-          case 2:
-            fast.u64(v);
-            for (int i = 0; i < 8; ++i) stream.push_back(static_cast<char>(v >> (8 * i)));
-            break;
-          case 3:
-            fast.i32(static_cast<std::int32_t>(v));
-            for (int i = 0; i < 4; ++i) stream.push_back(static_cast<char>(v >> (8 * i)));
-            break;
-          default: {
-            const std::string tag = {static_cast<char>(v), static_cast<char>(v >> 8), 0, static_cast<char>(v >> 24)};
-            fast.bytes(tag);
-            stream += tag;
-          }
+        // One of the word forms, or a tag of four bytes.
+        const std::size_t pick = rng() % (std::size(kWordForms) + 1);
+        if (pick < std::size(kWordForms)) {
+          feed_word(kWordForms[pick], v, fast, stream);
+        } else {
+          const std::string tag = {static_cast<char>(v), static_cast<char>(v >> 8), 0, static_cast<char>(v >> 24)};
+          fast.bytes(tag);
+          stream += tag;
         }
         // The value is read part way too: what is owed is paid there without being lost.
         if (k % 97 == 0) {
@@ -77,6 +88,32 @@
       plain.bytes(stream);
       EXPECT_EQ(fast.value(), plain.value()) << c.what << ", trial " << trial;
     }
+  }
+}
+
+// A word of each form and each significant length, zero included, after a zero run of each length
+// until the owed limit has been passed twice; a nonzero byte then pays what the word left owed.
+TEST(SnapshotHashSink, EachWordPaysEachZeroRun) {
+  const WordForm& one_byte = kWordForms[0];
+  Fnv64Deferred run;
+  std::string run_stream;
+  feed_word(one_byte, 0xA5, run, run_stream);
+  for (int zeros = 0; zeros <= 150; ++zeros) {
+    for (const WordForm& form : kWordForms) {
+      for (int used = 0; used <= form.width; ++used) {
+        Fnv64Deferred fast = run;
+        std::string stream = run_stream;
+        // Only the highest significant byte is nonzero; at full width a signed word is negative.
+        const std::uint64_t v = used == 0 ? std::uint64_t{0} : std::uint64_t{0x81} << (8 * (used - 1));
+        feed_word(form, v, fast, stream);
+        ASSERT_EQ(fast.value(), fnv1a64(stream))
+            << zeros << " zeros, then " << form.what << " of " << used << " significant bytes";
+        feed_word(one_byte, 0x3C, fast, stream);
+        ASSERT_EQ(fast.value(), fnv1a64(stream))
+            << zeros << " zeros, " << form.what << " of " << used << " significant bytes, then a nonzero byte";
+      }
+    }
+    feed_word(one_byte, 0, run, run_stream);
   }
 }
 
